The saved-project reopen tests always run their complete seed lists. When one seed fails, the message offers only the shortened sequence. Checking the full run of that seed again means sitting through all the others or changing the lists in the source.

Let a developer set TESKAR_UNDO_REOPEN_SEEDS to seed numbers and ranges, such as "3018,13001-13005", so that these tests run just the matching seeds and short sequences. A test with no match should show as skipped, and an unreadable value should fail. Failure messages should give the setting to use. Without it, the tests run and check what they do today.

The three random tests each loop over a fixed set of seeds. The first takes twelve seeds with 200 random steps each, the second takes 13001 to 13020 with 80 steps each, and the third takes 3026 with 200 steps. The last test loops over its table of short sequences. None of these loops can be narrowed from outside, so a run of the first test always means 2400 random steps, even when only one seed is of interest.

The message built by describe gives TESKAR_UNDO_SURVEY and TESKAR_UNDO_REPLAY for the sequence that shrink finds. That is the right starting point for debugging, but it is not the run that failed. shrink looks for a shorter sequence with the same category and action, so a fix that cures the short form can still leave the 200-step run failing for a related reason. The natural last check is the whole seed, and today there is no direct way to ask for it here.

I want the selection to be an environment variable, because these tests already take their settings that way: the failure text itself is a line of TESKAR_UNDO_ variables. A command-line flag would need a change to the test program's main function, and a gtest filter cannot help, because the seeds are loop values inside one test and not tests of their own.

Turning the seeds into parameterized tests would make the filter work, but it would rename the tests. It would also break the checks on the totals, since those add up stats over a whole list. The bound of more than 5 saves in the first test is a statement about twelve seeds together, and it has no obvious equivalent for one seed. A selection inside the loops keeps the test names and those sums as they are.

The value is a comma-separated list in which each part is a number or a range with a dash. I keep the parts as pairs of first and last seed and only ask whether a given seed lies inside one of them. Nothing is expanded, so a very wide range costs nothing. A seed named twice still runs once, and the order of the runs stays that of the test's own list.

A part without a dash needs no branch of its own. indexOf gives -1, left(-1) returns the whole text, and mid(0) returns the whole text as well, so "3018" becomes the range from 3018 to 3018. With "13001-13005" the dash is at index 5, and the two halves parse to 13001 and 13005. Spaces around the numbers are trimmed.

A value that cannot be read must not quietly turn into a full run or an empty one. A part such as "30x8", a reversed range such as "13005-13001", or the empty part after a trailing comma therefore records a test failure that quotes the part. ADD_FAILURE does not return, so it is legal in a constructor, and the remaining parts are still read. If no seed is left after that, the test also reaches its skip, but gtest counts a test with a recorded failure as failed and not as skipped.

An unset variable and an empty one mean the same thing: no narrowing. In that case takes returns true for any seed, and the loops visit the same seeds, in the same order and with the same step counts as now. The short sequences also all run. This matters most for the ordinary test run, which should not notice the option at all.

With the value "3018", the first test currently ignores the variable and runs all twelve seeds. Under the new lines it runs 3018 alone for 200 steps. The second and third tests have no such seed, so they stop at GTEST_SKIP with a message that names the variable. With "3018,13001-13005", the second test runs five of its twenty seeds, and the first still runs one.

The skip is deliberate. A test that ran no seed and reported success would look like a confirmation, and a mistyped number that matches nothing would look like a fix that works. GTEST_SKIP needs gtest 1.10 or later, which a project on this level of C++ very probably has, but the version still has to be checked. It returns from the test body, so it has to stand in each TEST and cannot move into the shared helper. ReopenEverySave is a local object, so an early return still destroys it.

The count checks need care. More than 5 saves, more than 400 recorded entries (20 * 80 / 4) and more than 10 saves are bounds for complete lists. A single seed of 80 steps can do nothing wrong and still stay below 400 entries. I therefore apply these bounds only when the variable does not narrow the run. In a default run they stand with the same numbers as today. A narrowed run still reports any failure that run_steps returns, which is what it is for.

The three random loops have the same body apart from the step count and the stats argument. If I put the selection into each of them, I would repeat the test for a chosen seed and the flag for the skip three times. One helper that takes the seeds, the step count and an optional RunStats pointer does it once and returns whether any seed ran. The third test passes no stats, just as it passes none to run_steps now. One consequence is that a failure now carries the helper's line number, but the message starts with the seed and gtest prints the test's name.

The short sequences are chosen by their survey number, which is the number their failure message already starts with. If several sequences share a survey, they run together, which is acceptable because they are short. Their message currently holds the number, the action and the detail, so I add the setting that runs them again. In describe the same hint is one more use of %1, because arg replaces each occurrence of the lowest place marker with the seed.

I add no test for the option itself, since it only decides what these tests run. It can be checked by hand with four values: an empty one should behave like an unset one, "3018" should leave the second and third tests skipped, "13001-13005" should run five seeds of the second test, and "13005-13001" should fail. One limit remains: a test cannot know the other tests' seeds, so in a list where only some numbers match, the unmatched ones pass without comment.

@@ -3,11 +3,17 @@
 // structural lines and the TIN come back from the file as they were. Fixed seeds that
 // once showed points coming back into the list, vertices relinked to other points and
 // triangles lost, and the shortest of those sequences, replayed on their own.
+// TESKAR_UNDO_REOPEN_SEEDS="3018,13001-13005" narrows the tests to the seeds and the
+// short sequences of those numbers; a test that has none of them is skipped.
 #include "history_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
 
 namespace undo_history {
 
@@ -31,29 +37,85 @@
     bool was_set_;
 };
 
+// The seeds named by TESKAR_UNDO_REOPEN_SEEDS: numbers and ranges, separated by commas.
+// Unset or empty, it leaves every test its whole list.
+class SeedChoice {
+public:
+    SeedChoice()
+    {
+        const QString text = QString::fromLocal8Bit(qgetenv("TESKAR_UNDO_REOPEN_SEEDS")).trimmed();
+        if (text.isEmpty())
+            return;
+        narrowed_ = true;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Without a dash both halves are the whole part: a range of one seed.
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool first_ok = false;
+            bool last_ok = false;
+            const std::uint64_t first = part.left(dash).trimmed().toULongLong(&first_ok);
+            const std::uint64_t last = part.mid(dash + 1).trimmed().toULongLong(&last_ok);
+            if (first_ok && last_ok && first <= last)
+                ranges_.emplace_back(first, last);
+            else
+                ADD_FAILURE() << "TESKAR_UNDO_REOPEN_SEEDS: no seed or range: \"" << part.toStdString() << "\"";
+        }
+    }
+
+    bool narrowed() const { return narrowed_; }
+    bool takes(std::uint64_t seed) const
+    {
+        return !narrowed_ || std::any_of(ranges_.begin(), ranges_.end(), [seed](const auto& range) {
+            return range.first <= seed && seed <= range.second;
+        });
+    }
+
+private:
+    bool narrowed_ = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+};
+
+constexpr const char* none_chosen = "TESKAR_UNDO_REOPEN_SEEDS names no seed of this test";
+
 std::string describe(std::uint64_t seed, const std::vector<Step>& steps, const Failure& f)
 {
     return QStringLiteral("seed %1, step %2 (%3): %4: %5\n  shortest: TESKAR_UNDO_REOPEN=1 TESKAR_UNDO_SURVEY=%1 "
-                          "TESKAR_UNDO_REPLAY=\"%6\"")
+                          "TESKAR_UNDO_REPLAY=\"%6\"\n  whole seed: TESKAR_UNDO_REOPEN_SEEDS=%1")
         .arg(seed)
         .arg(f.step)
         .arg(f.action, f.category, f.detail, format_steps(shrink(seed, steps, f)))
         .toStdString();
 }
 
+// Runs the chosen ones of the seeds, each through `count` random steps; false when none
+// of them is chosen.
+bool run_chosen(const SeedChoice& choice, const std::vector<std::uint64_t>& seeds, int count,
+                RunStats* stats = nullptr)
+{
+    bool any = false;
+    for (const std::uint64_t seed : seeds) {
+        if (!choice.takes(seed))
+            continue;
+        any = true;
+        const std::vector<Step> steps = random_steps(seed, count);
+        if (const std::optional<Failure> f = run_steps(seed, steps, {}, stats))
+            ADD_FAILURE() << describe(seed, steps, *f);
+    }
+    return any;
+}
+
 } // namespace
 
 TEST(UndoHistory, SavedProjectsReopenAsTheyWereSaved)
 {
     const ReopenEverySave reopen;
     RunStats stats;
-    for (const std::uint64_t seed : {3000u, 3001u, 3003u, 3004u, 3005u, 3011u, 3014u, 3018u, 3020u, 3021u, 3027u, 3029u}) {
-        const std::vector<Step> steps = random_steps(seed, 200);
-        if (const std::optional<Failure> f = run_steps(seed, steps, {}, &stats))
-            ADD_FAILURE() << describe(seed, steps, *f);
-    }
-    // The check ran: the sequences saved.
-    EXPECT_GT(stats.tried["save"], 5);
+    const SeedChoice choice;
+    if (!run_chosen(choice, {3000, 3001, 3003, 3004, 3005, 3011, 3014, 3018, 3020, 3021, 3027, 3029}, 200, &stats))
+        GTEST_SKIP() << none_chosen;
+    // The check ran: the sequences saved (a bound for the whole list).
+    if (!choice.narrowed())
+        EXPECT_GT(stats.tried["save"], 5);
 }
 
 // Twenty seeds beyond the default run, each Save also opened again: kept fixed while
@@ -62,13 +124,16 @@
 {
     const ReopenEverySave reopen;
     RunStats stats;
-    for (std::uint64_t seed = 13001; seed <= 13020; ++seed) {
-        const std::vector<Step> steps = random_steps(seed, 80);
-        if (const std::optional<Failure> f = run_steps(seed, steps, {}, &stats))
-            ADD_FAILURE() << describe(seed, steps, *f);
-    }
-    EXPECT_GT(stats.total_recorded(), 20 * 80 / 4);
-    EXPECT_GT(stats.tried["save"], 10);
+    std::vector<std::uint64_t> seeds(20);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{13001});
+    const SeedChoice choice;
+    if (!run_chosen(choice, seeds, 80, &stats))
+        GTEST_SKIP() << none_chosen;
+    // Bounds for all twenty seeds together.
+    if (!choice.narrowed()) {
+        EXPECT_GT(stats.total_recorded(), 20 * 80 / 4);
+        EXPECT_GT(stats.tried["save"], 10);
+    }
 }
 
 // A seed whose run of the mixed table once failed: 3026, a move of many vertices under a
@@ -77,11 +142,8 @@
 TEST(UndoHistory, ReopenRunsOfOpenMergeAndMoveFaults)
 {
     const ReopenEverySave reopen;
-    for (const std::uint64_t seed : {3026u}) {
-        const std::vector<Step> steps = random_steps(seed, 200);
-        if (const std::optional<Failure> f = run_steps(seed, steps, {}))
-            ADD_FAILURE() << describe(seed, steps, *f);
-    }
+    if (!run_chosen(SeedChoice(), {3026}, 200))
+        GTEST_SKIP() << none_chosen;
 }
 
 TEST(UndoHistory, ShortSequencesThatOnceReopenedOtherwise)
@@ -214,10 +276,18 @@
                 "tool_height_edit:8844927158220313951,grip_drag:7735798017911092209,"
                 "save:11995460228490030507"},
     };
+    const SeedChoice choice;
+    bool any = false;
     for (const Case& c : cases) {
+        if (!choice.takes(c.survey))
+            continue;
+        any = true;
         const std::optional<Failure> f = run_steps(c.survey, parse_steps(QString::fromLatin1(c.steps)));
-        EXPECT_FALSE(f) << c.survey << ": " << (f ? (f->action + QStringLiteral(": ") + f->detail).toStdString() : "");
-    }
+        EXPECT_FALSE(f) << c.survey << ": " << (f ? (f->action + QStringLiteral(": ") + f->detail).toStdString() : "")
+                        << "\n  again: TESKAR_UNDO_REOPEN_SEEDS=" << c.survey;
+    }
+    if (!any)
+        GTEST_SKIP() << none_chosen;
 }
 
 } // namespace undo_history
